In the dump for SQLite 3, a trigger on a view goes into the script whenever the 2.8 file records a view of that name, even if that view itself was refused. Views and triggers are also written in the file's own order, so a trigger can come before its view. SQLite 3 rejects the trigger in both cases, and the error stream never says so. Write all views before the triggers. A trigger whose view was not written should be left out, reported with that reason and counted as lost. Triggers on tables should keep their present treatment.

The dump promises that whatever it cannot carry over to SQLite 3 is named on the error stream and counted. Triggers on views break that promise in two ways. Both come from `writeViewOrTrigger`, which handles the two kinds of object in one pass and decides whether a trigger has something to stand on by looking at the wrong evidence.

The test for a trigger's target is the `onView` loop. It goes through `master_`, the rows the 2.8 file records, and becomes true as soon as one row has type "view" and the name in `row.table`. That answers whether the old file had such a view, not whether the script creates it. For tables the same condition asks the right question, because it goes through `writtenTable`. Views have no equivalent, so a refused view still vouches for its triggers.

A view can be refused for several reasons in this very function. The file may hold no text for it, its text may name no view, `object.refused` may carry a reason, its name may begin with sqlite_, or `names_` may already hold that name. Each of these returns before `put`, so the script has no CREATE VIEW, yet the view's row is still in `master_` when the trigger is examined.

Take a view "v" whose row has no SQL text, followed by a trigger "tr" on "v". Today the view is reported as holding no text and `objectsLost_` rises by one. Then `onView` becomes true because of the row, the trigger passes the check, and its text is written. SQLite 3 refuses it because there is no "v" to attach it to. With the new check the trigger is reported as `trigger "tr": its view was not written; not written`, and `objectsLost_` rises by two in all.

The second problem is order. The present loop visits `master_` once and calls `writeViewOrTrigger` for whichever type comes up. If the row for "tr" precedes the row for a perfectly good "v", the script creates the trigger first and the view second. SQLite 3 rejects the trigger, and this case is worse than the first: neither object is refused by the tool, so nothing is reported for either of them and the loss is silent.

Normally a view is recorded before the triggers made on it, so the order is usually right by accident. I don't want a rescue to rely on that, since the rows come from a file that may be damaged. Two passes settle it: first every view, then every trigger. The order within each kind stays as it is in `master_`.

The two fixes also need each other. If I only recorded the views written so far and kept the single pass, a trigger that precedes its view would be refused although the view is about to be written. With views finished first, the record is complete before the first trigger consults it. Triggers are the last thing written, so moving them after all the views cannot put one ahead of something it needs.

For the record I add a set, `views_`, next to `names_` and `triggers_`. Reusing `names_` is tempting because views are already inserted there, but it also holds tables and indices, and an index of the right name would then pass for a view. The set is filled in `writeView` only after every refusal is behind it, with `nameKey(object.name)`, the name SQLite 3 will give the view. The lookup uses `nameKey(row.table)`, so ASCII case and names that are not UTF-8 are treated the same way on both sides.

The check itself becomes `missingTarget`, which returns the reason or an empty string. A written table or a written view is enough. Otherwise it goes through `master_` only to choose the words: "its view was not written" when the file records a view of that name, and the existing "its table was not written" in all other cases. The loop over recorded rows no longer decides anything, which is the actual correction.

Splitting the function follows from the two passes. `readObject` holds the checks common to both kinds, in their present order and with their present texts. `writeView` adds the name check, `writeTrigger` adds the target, the FOR EACH STATEMENT check and the renaming, and `putObject` keeps the shared tail that reports respelled and quoted names and writes the text. I could have kept one function and called it from two loops, but its `trigger` flag would then steer two flows that share only their beginning and end.

`refuse` returns nothing and is used as `return refuse(...)` in functions that return nothing. `readObject` has to tell its caller whether to go on, so it calls `refuse` and then returns false. I prefer those few extra lines to changing what `refuse` returns for its other callers.

Some visible results do change. In a file where views and triggers are interleaved, the statements move, and so do their lines on the error stream, because each is reported as it is handled. A trigger that is both FOR EACH STATEMENT and on an unwritten view is now refused for the missing view, since the target is checked first, as it already is for tables. A trigger on a written table keeps its text, and the `_2` naming of colliding triggers still counts in the same order among triggers. The exit status probably does not move: a refused view is already counted as lost, and the trigger only adds to that count.

There is one edge case to keep in mind. A table and a view may share a name in a damaged file, in which case the table is written and the view refused. A trigger on that name must still go through, because SQLite 3 has the table. `missingTarget` asks for the written table first, so this works as it does today. The comment at the top of the file also has to state the new order and the rule for triggers left without a target.

Tests should pin down three files: one with a view that has no text and a trigger on it, expecting the new reason and no CREATE TRIGGER in the script; one whose trigger row precedes its view row, expecting the view first and both objects present after loading; and one with a trigger on an ordinary table, expecting the same trigger text as before. A trigger on a view whose name differs only in ASCII case is worth adding, since it exercises the key on both sides.

@@ -5,8 +5,10 @@
 // their pages stay theirs; what the rescue lost or moved is reported under the tree's name.
 //
 // The script: the tables with their rows inside one transaction, then, each on its own, the
-// indices, views and triggers (so a trigger never fires on the rows being loaded, and one object
-// SQLite 3 refuses loses no rows). Every table is written by this tool from its parsed definition:
+// indices, the views and last the triggers (so a trigger never fires on the rows being loaded and
+// finds its table or view made before it, and one object SQLite 3 refuses loses no rows). A
+// trigger whose table or view is not written is left out, and the error stream says so. Every
+// table is written by this tool from its parsed definition:
 // names in double quotes, declared types kept, the INTEGER PRIMARY KEY kept, other constraints
 // left to the indices. Rows keep their rowids, so they read back in the 2.8 file's order.
 //
@@ -123,7 +125,11 @@
         }
         for (Table& table : tables_) writeAutoIndices(table);
         for (const MasterRow& row : master_) {
-            if (row.type == "view" || row.type == "trigger") writeViewOrTrigger(row);
+            if (row.type == "view") writeView(row);
+        }
+        // Only now is it known which views SQLite 3 will have for a trigger to stand on.
+        for (const MasterRow& row : master_) {
+            if (row.type == "trigger") writeTrigger(row);
         }
         std::fflush(out_);
         if (std::ferror(out_)) {
@@ -437,6 +443,18 @@
         return nullptr;
     }
 
+    // Why SQLite 3 would have nothing to put a trigger on; empty when the script makes its table
+    // or view. To be called when every view has been written or refused.
+    std::string missingTarget(const MasterRow& trigger) const {
+        if (writtenTable(trigger.table) != nullptr || views_.count(nameKey(trigger.table))) return "";
+        for (const MasterRow& other : master_) {
+            if (other.type == "view" && sqlite2::equalsNoCase(other.name, trigger.table)) {
+                return "its view was not written";
+            }
+        }
+        return "its table was not written";
+    }
+
     void refuse(const std::string& what, const std::string& why) {
         objectsLost_++;
         report_("sqlite2-dump: " + what + ": " + why + "; not written");
@@ -487,42 +505,70 @@
         }
     }
 
-    void writeViewOrTrigger(const MasterRow& row) {
-        const bool trigger = row.type == "trigger";
-        std::string what = row.type + " " + quoted(row.name);
-        if (!row.hasSql) return refuse(what, "the file holds no text for it");
-        ObjectText object = rewriteObject(row.sql, trigger);
-        if (object.name.empty()) return refuse(what, "its text names no " + row.type);
-        what = row.type + " " + quoted(object.name);
-        if (!object.refused.empty()) return refuse(what, object.refused);
-        if (upper(object.name).compare(0, 7, "SQLITE_") == 0 ||
+    // Reads the text of a view or trigger, as SQLite 3 should get it, into *object, and what the
+    // error stream calls it into *what. False when the text or the name alone keeps it from being
+    // written; the refusal is reported then.
+    bool readObject(const MasterRow& row, std::string* what, ObjectText* object) {
+        *what = row.type + " " + quoted(row.name);
+        if (!row.hasSql) {
+            refuse(*what, "the file holds no text for it");
+            return false;
+        }
+        *object = rewriteObject(row.sql, row.type == "trigger");
+        if (object->name.empty()) {
+            refuse(*what, "its text names no " + row.type);
+            return false;
+        }
+        *what = row.type + " " + quoted(object->name);
+        if (!object->refused.empty()) {
+            refuse(*what, object->refused);
+            return false;
+        }
+        if (upper(object->name).compare(0, 7, "SQLITE_") == 0 ||
             upper(row.name).compare(0, 7, "SQLITE_") == 0) {
-            return refuse(what, "SQLite 3 keeps names beginning with sqlite_ for itself");
-        }
-        if (trigger) {
-            // SQLite 3 refuses a trigger on a table it does not have, and the 2.8 words FOR EACH
-            // STATEMENT.
-            bool onView = false;
-            for (const MasterRow& other : master_) {
-                if (other.type == "view" && sqlite2::equalsNoCase(other.name, row.table)) onView = true;
-            }
-            if (!onView && writtenTable(row.table) == nullptr)
-                return refuse(what, "its table was not written");
-            if (object.forEachStatement) return refuse(what, "SQLite 3 has no FOR EACH STATEMENT triggers");
-            // Two triggers whose names SQLite 3 reads as one: the later one gets a name of its own.
-            if (triggers_.count(upper(object.name))) {
-                int n = 2;
-                std::string name = object.name + "_2";
-                while (triggers_.count(upper(name))) name = object.name + "_" + std::to_string(++n);
-                object = rewriteObject(row.sql, trigger, &name);
-                report_("sqlite2-dump: " + what +
-                        ": SQLite 3 would already have a trigger of this name; written as " + quoted(name));
-                object.name = name;
-            }
-            triggers_.insert(upper(object.name));
-        } else if (!names_.insert(nameKey(object.name)).second) {
+            refuse(*what, "SQLite 3 keeps names beginning with sqlite_ for itself");
+            return false;
+        }
+        return true;
+    }
+
+    void writeView(const MasterRow& row) {
+        std::string what;
+        ObjectText object;
+        if (!readObject(row, &what, &object)) return;
+        if (!names_.insert(nameKey(object.name)).second) {
             return refuse(what, "SQLite 3 would already have a table, index or view of this name");
         }
+        views_.insert(nameKey(object.name));
+        putObject(what, object);
+    }
+
+    // SQLite 3 refuses a trigger on a table or view it does not have, and the 2.8 words FOR EACH
+    // STATEMENT.
+    void writeTrigger(const MasterRow& row) {
+        std::string what;
+        ObjectText object;
+        if (!readObject(row, &what, &object)) return;
+        const std::string missing = missingTarget(row);
+        if (!missing.empty()) return refuse(what, missing);
+        if (object.forEachStatement) return refuse(what, "SQLite 3 has no FOR EACH STATEMENT triggers");
+        // Two triggers whose names SQLite 3 reads as one: the later one gets a name of its own.
+        if (triggers_.count(upper(object.name))) {
+            int n = 2;
+            std::string name = object.name + "_2";
+            while (triggers_.count(upper(name))) name = object.name + "_" + std::to_string(++n);
+            object = rewriteObject(row.sql, true, &name);
+            report_("sqlite2-dump: " + what +
+                    ": SQLite 3 would already have a trigger of this name; written as " + quoted(name));
+            object.name = name;
+        }
+        triggers_.insert(upper(object.name));
+        putObject(what, object);
+    }
+
+    // Writes the text of a view or trigger that nothing refused, and reports the names spelled
+    // differently in it.
+    void putObject(const std::string& what, const ObjectText& object) {
         if (object.namesNotUtf8) {
             namesRespelled_++;
             report_(
@@ -555,6 +601,7 @@
     uint64_t rowsTakenBack_ = 0, pagesNeverUsed_ = 0, fileDamage_ = 0;
     uint64_t namesRespelled_ = 0;
     std::set<std::string> names_;     // tables, indices and views written, as nameKey spells them
+    std::set<std::string> views_;     // the views among them, the same
     std::set<std::string> triggers_;  // triggers written, the same
 };
 
